The tests for delegation objects do not cover an object that holds more than one parameter object, although the type allows it. The comparison of delegation objects also checks only how many parameter objects come back, so a swapped or altered one goes unnoticed. I want the round trip to cover delegations with several parameter objects, both of different classes and of the same class, and to confirm their order, base fields and kind. The refusal test should also cover a wrong object placed after a good one, and a count larger than the objects that follow.

The gap starts in memesDelegations. It compares the protocol, the login modes, the spaces and the flag for several parameters. For the parameter objects themselves it only compares x->GetParametres().size() with y->GetParametres().size(). Its comment says so openly: it looks at the number and not at the content. Whatever happens to a parameter object inside the stream, the comparison is satisfied as long as the count is right.

The rows feed that weakness. The comment above the delegation helper says that one delegation object holds a parameter object and the others hold none. With a list of zero or one element, order cannot be wrong, and a reader that loses its place between two embedded objects has no second object to trip over. The flag for several parameters is expected to be true, yet no row actually carries several.

An example shows the difference. Take a delegation holding three parameter objects named "premier", "deuxième" and "troisième", and suppose the reader returned them in reverse order. Under the present comparison the sizes are 3 and 3, the other fields agree, and the result is true. Under the new comparison the first pair is "premier" against "troisième", so MemeBase should answer false and the row fails.

I therefore make memesDelegations compare the lists pair by pair with std::equal and MemeBase. The four-iterator form of std::equal also returns false when the lengths differ, so the old size check is kept inside the new one and nothing is loosened. MemeBase goes through the common parameter interface, which is what a delegation list holds. I take both lists into local variables first, because the begin and end iterators must come from the same container, and I do not want to depend on whether GetParametres returns a copy or a reference.

MemeBase covers the base fields and cannot see what belongs to a single class, such as a CAS record or a list of addresses. I could try to write a comparison that knows every class, but it would repeat what the rows for the parameter objects are there to do. Instead, each new row asks the object read back for the specific interface at each position and checks one or two fields of it. As raises EIntfCastError when the object does not answer the interface, so a wrong class at a position fails the test as well.

The first new row is a SAML delegation with three parameter objects of three classes: SAML, CAS and WS-Federation. Remplir gives them identical base fields, so I set a different Nom on each; otherwise a change of order would only show through the interface checks. The CAS and WS-Federation records matter here because their text is followed by another object or by the delegation's own address, so a length read wrongly in one of them disturbs what comes next.

The second new row is an EduConnect delegation with two parameter objects of the same class. Here the interface tells nothing about order, and I leave the base fields equal on purpose, so that the class's own list has to carry the distinction. The first object holds kUrl and then an empty string, and the second holds the same two strings in reverse. This delegation has no service address, so the second list is the last thing in its stream, and the check that the stream is read to its end should cover that too.

For building these objects I considered changing the delegation helper to take a list in place of its avecParametres flag. That would touch every existing delegation row for no gain in what they test. The helper returns the owner as an IPtr, so a new row can call it with false, keep that IPtr, and then assign d->Parametres while the object is alive. The raw pointer d stays valid because objet holds a reference. I only adjust the helper's comment, so that it says where several parameters come from.

The expected bytes need no new writer. The loop just before the comparison already calls EcrireObjet for each element of GetParametres, after the delegation's leading fields, so it handles three objects as it handles one. The new rows pass &kUrl or nullptr to champsDelegation according to whether the class has an address.

The refusal test has the same limit as the table. It writes the leading fields of a delegation by hand, announces 1 parameter and puts a delegation object there, which must raise EIntfCastError. That proves that the first position is checked and says nothing about the second. A reader that verified the kind of the first object and trusted the rest would pass today.

I add a stream that announces 2, with a good EduConnect parameter object first and the intruder second. The good object is converted without trouble, and the second one must still raise EIntfCastError. I add another stream that announces 2 and contains only the good object. The binary formatter raises EReadError when a read runs past the end of the data, so the attempt to read the missing second object must end that way, whether the reader checks the count beforehand or only discovers the end when it gets there.

These three streams start with the same five values: protocol, login modes, spaces, Boolean and count. Writing them out three times would invite one copy to drift, and one field out of place changes the meaning of all the bytes after it. DebutDelegation holds them once, beside the helper that writes the blank base of a parameter object, and takes the count as its argument. Its Boolean is nombre > 1, so it stays false for the existing stream with a count of 1, and the streams announcing 2 declare a state that allows several parameters.

I leave one neighbouring case alone. A negative parameter count is tempting, but the general formatter raises ERangeError for some negative counts, and which exception the delegation reader gives would have to be checked first.

What the tests should pin down after this is narrow: several parameter objects keep their number, order, class and base fields through the binary form, and a faulty second object is refused like a faulty first one. The only new include is <algorithm>, for std::equal. The comment above TousLesCas also has to mention the two added rows, since it counts the delegation objects that follow the parameter objects. Nothing here alters the stored format, because the tests only write and read it through the existing classes.

@@ -16,6 +16,7 @@
 #include "serialisation/xml/utilitaires_xml.h"
 #include "testing/formateur_binaire_essai.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   f->EcrireBooleen(false);
   Valeur(f, TypeModesDeLogin());
   Valeur(f, TypeOrdinauxEspaces());
+}
+
+// The fields of a delegation object up to the number of its parameters.
+void DebutDelegation(IFormatter* f, int32_t nombre) {
+  // Same order as champsDelegation: protocol, modes, spaces, Boolean, count. The refusal test
+  // writes the parameter objects after it, as many as announced or not.
+  Valeur(f, P::daCAS);
+  Valeur(f, TypeModesDeLogin());
+  Valeur(f, TypeOrdinauxEspaces());
+  f->EcrireBooleen(nombre > 1);
+  f->EcrireInteger(nombre);
 }
 
 // Gives the base fields recognisable values, with an accented name and two space ordinals far
@@ -111,8 +123,9 @@
   return TXMLUtils::DocumentEnChaine(d, false);
 }
 
-// Four parameter objects come first, then the four delegation objects that can hold them. A new
-// class needs a row here to be covered by the round trip.
+// Four parameter objects come first, then the four delegation objects that can hold them, and last
+// two delegation objects that hold several parameters. A new class needs a row here to be covered
+// by the round trip.
 std::vector<Cas> TousLesCas() {
   std::vector<Cas> cas;
   cas.push_back({"SAML",
@@ -223,7 +236,8 @@
                    return MemeBase(a, b) && As<IParametresASDelegationEduConnect>(b)->GetUrlsServiceDeclarees() ==
                                                 QStringList{u"https://a"_qs, QString()};
                  }});
-  // The delegation objects: one holding a parameter object, the others none.
+  // The delegation objects: this helper gives them one parameter object or none. The last two rows
+  // put several in the object that it returns.
   const auto delegation = [](auto* d, P protocole, bool avecParametres) {
     d->Protocole = protocole;
     d->ModesDeLogin = TypeModesDeLogin{TypeModeDeLogin::ML_ModeEnseignant};
@@ -250,14 +264,17 @@
     for (const auto& p : d->GetParametres()) f->EcrireObjet(p.get(), TFSTout::Classe());
     if (url) f->EcrireChaine(*url);
   };
-  // Compares the number of parameters and not their content; the CAS row adds a check on the kind
-  // of the parameter.
+  // Compares the parameters in order, by their number and their base fields; the rows that hold
+  // parameters add checks on their kind.
   const auto memesDelegations = [](IInterface* a, IInterface* b) {
     const auto x = As<IDelegationAuthentificationAS>(a);
     const auto y = As<IDelegationAuthentificationAS>(b);
+    const auto ecrits = x->GetParametres();
+    const auto lus = y->GetParametres();
     return x->GetProtocole() == y->GetProtocole() && x->GetModesDeLogin() == y->GetModesDeLogin() &&
            x->GetEspaces() == y->GetEspaces() && y->PlusieursParametresPossibles() &&
-           x->GetParametres().size() == y->GetParametres().size();
+           std::equal(ecrits.begin(), ecrits.end(), lus.begin(), lus.end(),
+                      [](const auto& p, const auto& q) { return MemeBase(p.get(), q.get()); });
   };
   // Static storage is needed because the table's functions use this string and its address after
   // TousLesCas has returned.
@@ -302,6 +319,64 @@
   cas.push_back({"délégation EduConnect",
                  [=] { return delegation(Creer<TDelegationEduConnectAS>(true), P::daEduConnect, false); },
                  [=](IFormatter* f, IInterface* o) { champsDelegation(f, o, nullptr); }, memesDelegations});
+  // Three parameters of three classes. Remplir gives them the same base fields, so each gets a name
+  // of its own for the comparison to notice a change of order.
+  cas.push_back({"délégation SAML à plusieurs paramètres",
+                 [=] {
+                   TDelegationSamlAS* d = Creer<TDelegationSamlAS>(true);
+                   d->UrlDeService = kUrl;
+                   const IPtr<IInterface> objet = delegation(d, P::daSAML, false);
+                   IPtr<TParametresASDelegationSaml> pSaml = Remplir(Creer<TParametresASDelegationSaml>(true));
+                   pSaml->Nom = u"premier"_qs;
+                   pSaml->UrlLogin = kUrl;
+                   IPtr<TParametresASDelegationCAS> pCas = Remplir(Creer<TParametresASDelegationCAS>(true, kUrl));
+                   pCas->Nom = u"deuxième"_qs;
+                   pCas->ParamAuthCas.Initialiser();
+                   pCas->ParamAuthCas.UrlServeurCas = kUrl;
+                   IPtr<TParametresASDelegationWsFed> pWsFed =
+                       Remplir(Creer<TParametresASDelegationWsFed>(true, kUrl));
+                   pWsFed->Nom = u"troisième"_qs;
+                   pWsFed->ParamAuthWsFed.URLMetadataServeur = kUrl;
+                   pWsFed->ParamAuthWsFed.UrlLogin = kUrl;
+                   pWsFed->ParamAuthWsFed.Claims = {{u"u:upn"_qs, u"UPN"_qs}};
+                   d->Parametres = {IPtr<IParametresASDelegation>(pSaml), IPtr<IParametresASDelegation>(pCas),
+                                    IPtr<IParametresASDelegation>(pWsFed)};
+                   return objet;
+                 },
+                 [=](IFormatter* f, IInterface* o) { champsDelegation(f, o, &kUrl); },
+                 [=](IInterface* a, IInterface* b) {
+                   const auto lus = As<IDelegationAuthentificationAS>(b)->GetParametres();
+                   // The address of the delegation comes after the three objects in the stream.
+                   return memesDelegations(a, b) && lus.size() == 3 &&
+                          As<IDelegationSamlAS>(b)->GetUrlDeService() == kUrl &&
+                          As<IParametresASDelegationSaml>(lus[0])->GetUrlLogin() == kUrl &&
+                          As<IParametresASDelegationCAS>(lus[1])->GetParamAuthCas().UrlServeurCas == kUrl &&
+                          As<IParametresASDelegationWsFed>(lus[2])->GetParamAuthWsFed().UrlLogin == kUrl;
+                 }});
+  // Two parameters of one class with equal base fields: only their lists, one the reverse of the
+  // other, tell them apart.
+  cas.push_back({"délégation EduConnect à deux paramètres",
+                 [=] {
+                   TDelegationEduConnectAS* d = Creer<TDelegationEduConnectAS>(true);
+                   const IPtr<IInterface> objet = delegation(d, P::daEduConnect, false);
+                   IPtr<TParametresASDelegationEduConnect> premier =
+                       Remplir(Creer<TParametresASDelegationEduConnect>(true));
+                   premier->UrlsServiceDeclarees = {kUrl, QString()};
+                   IPtr<TParametresASDelegationEduConnect> second =
+                       Remplir(Creer<TParametresASDelegationEduConnect>(true));
+                   second->UrlsServiceDeclarees = {QString(), kUrl};
+                   d->Parametres = {IPtr<IParametresASDelegation>(premier), IPtr<IParametresASDelegation>(second)};
+                   return objet;
+                 },
+                 [=](IFormatter* f, IInterface* o) { champsDelegation(f, o, nullptr); },
+                 [=](IInterface* a, IInterface* b) {
+                   const auto lus = As<IDelegationAuthentificationAS>(b)->GetParametres();
+                   return memesDelegations(a, b) && lus.size() == 2 &&
+                          As<IParametresASDelegationEduConnect>(lus[0])->GetUrlsServiceDeclarees() ==
+                              QStringList{kUrl, QString()} &&
+                          As<IParametresASDelegationEduConnect>(lus[1])->GetUrlsServiceDeclarees() ==
+                              QStringList{QString(), kUrl};
+                 }});
   return cas;
 }
 
@@ -375,18 +450,28 @@
   TDelegationEduConnectAS* intrus = Creer<TDelegationEduConnectAS>(true);
   const IPtr<IInterface> gardeIntrus(static_cast<IDelegationAuthentificationAS*>(intrus));
   test::Binaire d;
-  // The order is that of champsDelegation: protocol, modes, spaces, Boolean, count, then the
-  // objects.
-  Valeur(d.f.get(), P::daCAS);
-  Valeur(d.f.get(), TypeModesDeLogin());
-  Valeur(d.f.get(), TypeOrdinauxEspaces());
-  d.f->EcrireBooleen(false);
-  d.f->EcrireInteger(1);
+  DebutDelegation(d.f.get(), 1);
   d.f->EcrireObjet(gardeIntrus.get(), TFSTout::Classe());
   const IPtr<IInterface> delegation(static_cast<IDelegationAuthentificationAS*>(Creer<TDelegationCASAS>(true)));
   // The embedded object is complete and readable; what fails is its conversion to the parameter
   // interface, hence a cast error rather than a read error.
   EXPECT_THROW(lire(d.Ecrits(), delegation.get()), EIntfCastError);
+
+  // The same intruder behind a good parameter: the kind is checked beyond the first object.
+  const IPtr<TParametresASDelegationEduConnect> bon = Remplir(Creer<TParametresASDelegationEduConnect>(true));
+  const IPtr<IInterface> gardeBon(static_cast<IParametresASDelegationEduConnect*>(bon.get()));
+  test::Binaire melange;
+  DebutDelegation(melange.f.get(), 2);
+  melange.f->EcrireObjet(gardeBon.get(), TFSTout::Classe());
+  melange.f->EcrireObjet(gardeIntrus.get(), TFSTout::Classe());
+  EXPECT_THROW(lire(melange.Ecrits(), delegation.get()), EIntfCastError);
+
+  // Two parameters announced and a single one written: the stream ends where the second would
+  // start.
+  test::Binaire court;
+  DebutDelegation(court.f.get(), 2);
+  court.f->EcrireObjet(gardeBon.get(), TFSTout::Classe());
+  EXPECT_THROW(lire(court.Ecrits(), delegation.get()), EReadError);
 }
 
 }  // namespace
